The named line tests can pass although the run they check did nothing. All cases of the test for a line named in place of a port share one folder, so a later case can be satisfied by the flash image an earlier one left there. The comparison with the com1 run does not notice when that run logged nothing, and a missing flash image throws instead of failing with a reason. Two of the refused names are checked for their message but not for exit status. Each case should be judged on its own run, with a readable failure.

The test for a line named in place of a port creates one `TempDir`, puts `rom.bin` in it, and then runs every case of its loop in that folder. The line is `sim://tarvo11?image=flash.img`, so each run keeps its flash in the same file, `flash.img`. After each run the test reads that file and compares the part at the load address with `rom`.

The shared folder is the real fault. Once the first case has loaded `rom`, `flash.img` already holds the right bytes when the next case starts. If that next run wrote no image at all, the flash comparison would still succeed, because it would be reading the first case's result. The traffic logs are probably exposed in the same way, since a run most likely writes them to the folder it runs in. The other checks might still catch such a run, but a check on the flash should not depend on them.

The cure is to create the folder inside the loop, so that each case gets its own `TempDir` and its own copy of `rom.bin`. The alternative is to keep one folder and delete `flash.img` between cases. That means listing everything a run can leave behind and keeping the list current, whereas a new folder is empty by construction. A different image name per case does not help either, because the line's name is part of the expected output and the logs would still be shared.

The way the image is read has a second weakness. `read_file` can report whether the file exists through its optional `exists` pointer, but the test does not ask. It calls `flash.substr(kLoadAt - kFlashBase, rom.size())` directly, and that offset is 0x20000, or 131072. With a fresh folder per case a missing image becomes a realistic failure, so this weakness matters more than before.

Take a run that leaves no `flash.img` in a fresh folder. Assuming `read_file` returns an empty string for a missing file, the present `substr` call asks for position 131072 in a string of length 0 and throws `std::out_of_range`. The test then ends on an exception that says nothing about the image. With a helper, `image_mismatch`, the same situation gives the file's path followed by " was not written", compared against an empty string, and the loop goes on to the next case.

The helper has two more answers. An image of exactly 131072 bytes is too short for the 3000 bytes of `rom`, and the helper reports how many bytes the file holds. When the image is long enough but wrong, it gives the index of the first byte that differs. That is much easier to read than two strings of 3000 binary bytes printed by `EXPECT_EQ`. `flash_mismatch` from the test support does something similar, but it works on a `BoardState`, and here the image is a file, so a small local function fits better.

The com1 run, `by_port`, is the reference for all the cases, yet only its exit status is checked. The test drops everything up to the first newline of `by_port.out` without checking what that line is. If there were no newline, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept. I want the reference to be checked once, before the loop, so that a broken reference is reported as such and not as a fault of the named line.

The same applies to the logs. The loop expects `r.olog` and `r.ilog` to equal those of `by_port`, which holds trivially when both sides are empty. Requiring both logs of the reference to be non-empty closes that gap. The equality then forces each case to have logged the same bytes, so no separate check of `has_olog` or `has_ilog` is needed per case. A successful load of `rom.bin` sends and receives bytes, so this should hold for the program as it stands.

For the first line I only require that it starts with the text the named runs already expect, "Comm. device name:  ". I do not pin down what com1 shows after it, because the reference may show more than the port's name there and this test is not about that. The prefix becomes a constant, `kNameLine`, so that the reference check and the expected output cannot drift apart. The expected output of each case stays the same text as today.

The refused names have a gap of their own. The runs for `null` and for `/nonexistent/ttyUSB9` compare standard error but never look at the exit status, while the run with no free port expects 1 as well. A run that printed the right message and then exited with 0 would pass the first two checks. For a script that calls the tool, the status is what counts, and all three messages end in the same "Cannot open device" line, so the same status should apply to all three.

I put that in one helper, `expect_refused`, which takes the result, the name and the reason. It expects status 1 and builds the message from the name and the reason. For `null` the expected text is still "vantrel: null: use com1 to com4, or a device path or line address (/dev/null?)", then "Cannot open device: null", each ending in a newline. So the message checks are as strict as now, and the status is new for two of the names. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the name shows which run it belongs to.

The asserts on the reference are fatal on purpose, since comparing anything against a bad reference only produces noise. The checks inside the loop and in `expect_refused` stay non-fatal, so one failing case does not hide the others. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the two refused names really exit with 1, which the shared last line of their messages strongly suggests.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kLoadAt = 0x10020000;  // tarvo11's load address
 constexpr uint32_t kFlashBase = 0x10000000;
+// What the first line of a run that shows its port starts with.
+constexpr char kNameLine[] = "Comm. device name:  ";
 
 // A run in `dir` with no port wired, as on a PC whose ports have nothing
 // behind them.
@@ -33,15 +35,44 @@
   return test::run_main(s);
 }
 
+// "" when the flash image in the file `path` holds `bytes` from the load
+// address on; else what is wrong with it.
+std::string image_mismatch(const std::string& path, const std::string& bytes) {
+  bool exists = false;
+  const std::string flash = test::read_file(path, &exists);
+  if (!exists) return path + " was not written";
+  const size_t at = kLoadAt - kFlashBase;
+  if (flash.size() < at + bytes.size())
+    return path + " is too short: " + std::to_string(flash.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (flash[at + i] != bytes[i]) return path + " differs from byte " + std::to_string(i) + " of the file on";
+  }
+  return "";
+}
+
+// The run could not use the line `name`: it said `why` and ended with
+// status 1.
+void expect_refused(const RunResult& r, const std::string& name, const std::string& why) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vantrel: " + name + ": " + why + "\nCannot open device: " + name + "\n");
+}
+
 TEST(NamedLineRun, ALineNamedInPlaceOfAPortIsWiredAndShownAsGiven) {
   const std::string rom = test::image_bytes(3000);
   test::BoardRun com1("tarvo11");
   com1.put("rom.bin", rom);
   const RunResult by_port = com1.run({"-l", "rom.bin"});
   ASSERT_EQ(by_port.status, 0) << by_port.err;
+  // The runs below are held against this one: it must have shown its port
+  // on the first line and logged both ways, or a match proves nothing.
+  ASSERT_EQ(by_port.out.rfind(kNameLine, 0), 0u) << by_port.out;
+  const size_t name_end = by_port.out.find('\n');
+  ASSERT_NE(name_end, std::string::npos) << by_port.out;
+  const std::string after_name = by_port.out.substr(name_end + 1);
+  ASSERT_FALSE(by_port.olog.empty());
+  ASSERT_FALSE(by_port.ilog.empty());
 
-  const test::TempDir dir("named");
-  dir.put("rom.bin", rom);
   const std::string line = "sim://tarvo11?image=flash.img";
   struct Case {
     const char* how;
@@ -54,15 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // A folder for each case: what is found there is then this run's own,
+    // not what the case before it left.
+    const test::TempDir dir("named");
+    dir.put("rom.bin", rom);
     RunResult r = run_in(dir, c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string shown = "Comm. device name:  " + line + "\n";
-    EXPECT_EQ(r.out, shown + by_port.out.substr(by_port.out.find('\n') + 1));
+    EXPECT_EQ(r.out, kNameLine + line + "\n" + after_name);
     EXPECT_EQ(r.err, by_port.err);
     EXPECT_EQ(r.olog, by_port.olog) << "the same bytes as on com1";
     EXPECT_EQ(r.ilog, by_port.ilog);
-    const std::string flash = test::read_file(dir / "flash.img");
-    EXPECT_EQ(flash.substr(kLoadAt - kFlashBase, rom.size()), rom);
+    EXPECT_EQ(image_mismatch(dir / "flash.img", rom), "");
   }
 }
 
@@ -89,22 +122,18 @@
 TEST(NamedLineRun, ANameCloseToADeviceOrThatCannotBeOpened) {
   const test::TempDir dir("named");
   // A device's own name without /dev/ is close: the path is offered.
-  RunResult r = run_in(dir, {"-q", "-d", "null"});
-  EXPECT_EQ(r.err, "vantrel: null: use com1 to com4, or a device path or line address (/dev/null?)\n"
-                   "Cannot open device: null\n");
+  expect_refused(run_in(dir, {"-q", "-d", "null"}), "null",
+                 "use com1 to com4, or a device path or line address (/dev/null?)");
   // A path or address that cannot be opened says why, in the host's words.
-  r = run_in(dir, {"-q", "-d", "/nonexistent/ttyUSB9"});
-  EXPECT_EQ(r.err,
-            "vantrel: /nonexistent/ttyUSB9: No such file or directory\nCannot open device: /nonexistent/ttyUSB9\n");
+  expect_refused(run_in(dir, {"-q", "-d", "/nonexistent/ttyUSB9"}), "/nonexistent/ttyUSB9",
+                 "No such file or directory");
 }
 
 TEST(NamedLineRun, NoFreePortForTheLine) {
   RunSetup s;
   for (int unit = 1; unit <= 4; ++unit) s.boards[unit] = "tarvo11";
   s.args = {"-q", "-d", "sim://pewit16"};
-  RunResult r = test::run_main(s);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantrel: sim://pewit16: no COM port is free for it\nCannot open device: sim://pewit16\n");
+  expect_refused(test::run_main(s), "sim://pewit16", "no COM port is free for it");
 }
 
 }  // namespace
